The bonus boss wears exactly the same gift box as the plain bonus enemy: same box, same ribbon, same colours. The present should look grander on the boss, with a ribbon bow tied on the front of the box, so that the parcel itself shows which of the two variants it is. The plain bonus enemy keeps its box as it is today.

For the `BONUS` type, the template loop calls `AddGiftBox` with the finished figure and `out.giftBoxMaterial`, and nothing in that call says whether the figure is the boss. The function therefore cannot vary what it builds, and both variants end up with one gift and two crossing ribbon boxes. The name and probably some headwear set the boss apart elsewhere, but the box is the largest shape on this figure, so it is the natural place for a visible difference.

The loop already has the `boss` flag at hand, so I pass it to `AddGiftBox` as a `bow` parameter. The function then describes what it draws rather than who wears it. I considered hanging the bow on the figure as separate parts with `AddPart`, but that would create extra child objects and renderers for something that is really more ribbon. Adding primitives to the same `MeshBuilder` with sub-mesh index 1 gives them the ribbon's material and keeps the box a single object. The bow is made only of boxes and cones, so `Build` can still treat the mesh as closed.

Placement needs some arithmetic. The front is negative z, and the ribbon box that crosses it is 0.82 deep, so its front face is at z = -0.41 and the gift's own face is at -0.40. A knot 0.14 deep centred at -0.46 spans -0.53 to -0.39, which sinks it into the ribbon without a shared face. The loops are cones of radius 0.1 flattened to half depth, so at the same centre they span about -0.51 to -0.41 and stay outside the gift. The tails are 0.03 thick at -0.43, reaching back to -0.415, which leaves a small gap in front of the ribbon and avoids flicker. A cone's tip points along +y, and a positive turn about z moves it towards -x, so the loop on the positive side needs +110 degrees to aim its tip at the knot and raise its wide end. The other side mirrors this.

With `boss` false, the mesh gets the same three boxes as now. With `boss` true, today's result is also those three boxes, while the new one has five further primitives: one knot, two loops and two tails. The gift material is still passed in the same way for both, so code that relies on sharing it should be unaffected.

A test should pin down that the boss `giftbox` mesh has more vertices than the plain one, that both still have two sub-meshes, and that the boss bounds reach to about z = -0.53 while the plain ones stop at -0.41. Whether the arms brush the bow during an attack clip still has to be checked by eye, since that depends on the animation.

@@ -159,10 +159,28 @@
 };
 static_assert(std::size(kEnemies) == static_cast<size_t>(E_ENEMY_TYPE::MAX));
 
+// Ties a bow onto the front of the gift box, high on the ribbon. It is built into sub-mesh 1, so it
+// is drawn in the ribbon's material. Positions are relative to the centre of the box.
+void AddBow(engine::MeshBuilder& b) {
+    // The front ribbon's face is at z = -0.41. The knot is sunk into it; the loops and tails stay
+    // in front of it.
+    b.AddBox({0.18f, 0.16f, 0.14f}, {{0, 0.25f, -0.46f}}, 1);
+    for (float side : {-1.f, 1.f}) {
+        // A loop is a flattened cone lying on its side: the tip is in the knot and the wide end
+        // points outwards and a little up.
+        b.AddCone(0.1f, 0.3f, 8,
+                  {{side * 0.14f, 0.3f, -0.46f}, engine::Quat::Euler(0, 0, side * 110.f), {1, 1, 0.5f}}, 1);
+        // The tails hang from the knot and spread apart, so they show against the gift beside the
+        // ribbon.
+        b.AddBox({0.07f, 0.3f, 0.03f},
+                 {{side * 0.063f, 0.114f, -0.43f}, engine::Quat::Euler(0, 0, side * 25.f)}, 1);
+    }
+}
+
 // Needs a figure that BuildFigure has already finished, since it looks up the pelvis bone by name;
 // without one it leaves the figure unchanged. As a child of the pelvis, the box follows the
-// animated body.
-void AddGiftBox(GameObject& root, const std::shared_ptr<engine::Material>& material) {
+// animated body. With `bow` the ribbon is tied into a bow on the front.
+void AddGiftBox(GameObject& root, const std::shared_ptr<engine::Material>& material, bool bow) {
     GameObject* pelvis = GameUtility::GetFindChildTransform(root, "pelvis");
     if (!pelvis) return;
     GameObject* box = GameObject::Create("giftbox", pelvis);
@@ -176,6 +194,7 @@
     // proud and do not flicker against it.
     b.AddBox({0.16f, 0.97f, 0.82f}, {}, 1);  // ribbon
     b.AddBox({1.02f, 0.97f, 0.16f}, {}, 1);
+    if (bow) AddBow(b);
     r->mesh = b.Build();
     // Order matters: the first material covers the box, the second the ribbon parts added with
     // index 1.
@@ -236,7 +255,8 @@
                 d.accessory = e.accessory;
             GameObject* o = BuildFigure(d);
             // Has to come after BuildFigure, which creates the pelvis the box hangs from.
-            if (type == E_ENEMY_TYPE::BONUS) AddGiftBox(*o, out.giftBoxMaterial);
+            // Only the boss's present gets the bow.
+            if (type == E_ENEMY_TYPE::BONUS) AddGiftBox(*o, out.giftBoxMaterial, boss);
             (boss ? out.enemyBosses : out.enemies).emplace_back(o);
         }
     }
